`LanguageFromName` understands a language only by its name. Hosts identify languages by number, so someone filling in the language setting may well write "14" instead of "English". Today that text counts as unknown, and the setting falls back to `Unspecified` with no sign of why.

Please let `LanguageFromName` also accept a listed language's code written as plain decimal digits, so that "14" gives English and "50" gives Vietnamese. Names must keep working exactly as they do now, including case sensitivity. Numbers outside the list, signed numbers and text that merely starts with digits must still be unknown.

`LanguageFromName` compares its argument with each entry of `Names` and returns `std::nullopt` when none is equal. The entries are words such as "Turkish" and "Vietnamese", so a string of digits can never match. Yet the numbers are an established way of naming a language in this program: the enum's values are the codes hosts send, and `LanguageFromCode` exists to turn an `int` into a `Language`. What is missing is the step from a code held as text to that `int`.

The gap matters because the callers work with strings. `LaunchSetup.cpp` reads the language setting with `GetString`, passes it to `LanguageFromName` and applies `value_or(dh::Language::Unspecified)`. `LocalizationManager.cpp` uses the same fallback. A setting of "14" therefore ends up as `Unspecified`, just as a misspelt name would, even though the number identifies English without ambiguity.

I could parse the digits in the callers, but then each of them would need the same rules about signs and trailing characters. Putting it inside `LanguageFromName` gives both callers the behaviour with no change to the signature. The name scan stays first and unchanged, so text that matches a name today returns the same language as before. Only text that is currently rejected reaches the new step.

The parsing goes into a small helper, `CodeFromText`, in the anonymous namespace. It uses `std::from_chars`, which neither throws nor depends on the locale and works directly on a `std::string_view`. `std::stoi` would need a `std::string`, skips leading whitespace and reports bad input through exceptions, which is a poor fit for functions that answer with `std::optional`. The helper does not judge whether the number is a language. It hands an `int` to `LanguageFromCode`, whose declaration promises null for a code outside the list, so there is no second range check to keep in step.

Two details of `std::from_chars` need care. For an `int` it accepts a leading minus, so "-0" would parse as 0 and come back as `Unspecified`. I want codes to be digits only, so the helper first requires a digit at the front, which also rules out an empty string, "+14" and " 14". It also stops quietly at the first character it cannot use, so "14x" would yield 14 unless I check that parsing reached the end of the text. A number too large for `int` sets the error value and gives null. Leading zeros are harmless, so "014" means the same as "14".

Take "14" as an example. Under the present lines the loop finds no equal name and the result is null, which the callers turn into `Unspecified`. Under the new lines the loop still finds nothing, `CodeFromText` returns 14, and `LanguageFromCode(14)` gives `Language::English`. With "60" the present result is null. The new lines parse 60 and pass it on, and since the enum ends at `Vietnamese = 50`, the answer is still null.

The text "0" deserves a mention, because it now returns a value holding `Language::Unspecified` instead of null. That is consistent with the name "Unspecified", which the comment already describes as a regular entry. The two callers that use `value_or` get the same language either way. The comment above `LanguageName` says that "60" is not turned back into a language; this remains true, but the reason is now that 60 has no language, so I reword it. The comment on `LanguageFromName` has to say that null now covers more than an unknown name.

A test should pin "0", "14" and "50" to `Unspecified`, `English` and `Vietnamese`, and expect null for "51", "-1", "-0", "+14", " 14", "14x", the empty string and a number too long for an `int`. It should also keep "English" found and "english" unknown, because this change is about codes and leaves the matching of names alone. A useful extra is a loop over the codes 0 to 50 that compares `LanguageFromName(std::to_string(code))` with `LanguageFromCode(code)`.

@@ -6,6 +6,8 @@
 #include "platform/framework/Language.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace dh {
 
@@ -67,21 +69,42 @@
                                                "Ukrainian",
                                                "Vietnamese"};
 
+// Reads a code written as decimal digits, so "14" gives 14. The whole text has to be digits: "14x",
+// "+14", " 14" and the empty text give null, and so does a number too large for int. The first
+// character is tested separately because from_chars would accept a minus sign and read "-0" as 0.
+// Whether the number belongs to a language is left to LanguageFromCode.
+std::optional<int> CodeFromText(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 // Uses the code as an index: 14 gives "English". A code past the table, such as 60, comes back as
-// the text "60", which LanguageFromName does not turn back into a language.
+// the text "60". LanguageFromName reads that text as a code, but 60 has no language, so the result
+// there is null.
 std::string LanguageName(Language language) {
     const auto code = static_cast<std::size_t>(language);
     return code < Names.size() ? Names[code] : std::to_string(code);
 }
 
 // Scans the table for an exact, case-sensitive match, so "English" is found and "english" is not.
-// "Unspecified" is a regular entry and returns a value; null means the name is unknown.
+// "Unspecified" is a regular entry and returns a value.
+//
+// Text that matches no name is then read as a numeric code, so "14" gives English as well and "0"
+// gives Unspecified. Null means the text is neither a known name nor the code of a listed language,
+// as with "english" or "51".
 std::optional<Language> LanguageFromName(std::string_view name) {
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (name == Names[i]) return static_cast<Language>(i);
-    return std::nullopt;
+
+    const std::optional<int> code = CodeFromText(name);
+    return code ? LanguageFromCode(*code) : std::nullopt;
 }
 
 std::optional<Language> LanguageFromCode(int code) {
